The top bar tests check the gift's look in long runs of single assertions, and the runs do not agree. A fresh install checks the button, countdown, caption and amount. A gift that becomes ready while the map is open checks just the button and the caption, and the check after a restart looks at the ready flag alone. A leftover countdown or a period that starts over could slip through there. Please make these gift cases check the same full set of parts for a ready or a running gift, including the time left after the restart, without repeating the assertions.

The gift on the bar has two looks. When it is ready, the button is enabled and the collect caption and the "x50" amount are visible. While it counts down, the button is disabled and the timer label is visible instead. The fresh-install case spells out the second look with five boolean checks and a text check, and the collection case spells out the first look the same way. Both are the same list of parts with the truth values swapped.

The cost is more than the repetition, because the shorter copies have drifted. After the touch that collects the gift, the case checks the ready flag, the button and the label text, but not that the timer label is visible again or that the caption and amount are hidden. In the case where the gift becomes ready while the map is open, only the button and the caption are checked after `pass(3)`. After the restart there is a single check, `EXPECT_FALSE(again->isGiftReady())`.

I want one helper per look in the `TopBarTest` fixture, next to `touch`. `expectGiftReady` takes the bar and checks all the parts of a ready gift, including the "x50" text. `expectGiftCountingDown` takes the bar and the expected text of the timer label, because no countdown check is complete without the time. A single helper with a boolean would need an additional time argument that means nothing for a ready gift, and a call passing `true` or `false` would tell the reader less than the two names do.

The first example is the gift stored at `now + 2`. The label reads "00:02", and three seconds later the gift must be ready. Suppose the bar enabled the button and showed the caption but left the timer label on screen. The present lines see two true values and go on to the touch. With `expectGiftReady`, `getGiftTimerLabel()->isVisible()` returns true where false is expected, so the case fails. The helper also checks the ready flag and the amount in this case, which nothing there looks at today.

The second example is the restart. Collecting puts "12:00:00" on the label, and `pass(1)` brings it to "11:59:59". If the restarted program began a new period instead of reading the saved one, the label would read "12:00:00" while `isGiftReady()` was still false, so the present check would pass. The new check expects "11:59:59" and catches that. This text is right because the clock only moves in `pass`, and `pass` is not called between the earlier "11:59:59" and the restart.

Moving assertions into a helper has one known drawback: a failure reports the helper's line and not the line of the case. Each helper therefore opens with a `SCOPED_TRACE`, and the countdown one includes the expected time, which tells "12:00:00" and "11:59:59" apart within a case. The collection case expects "11:59:59" twice, before and after the restart, so the text alone is not enough there. I keep the existing message "one gift per 12 hours, across a restart" as a trace in front of the second call, which also preserves the explanation that the old assertion carried.

The additional checks should all hold with the bar as it is. The `MapTopUI` header describes the ready state as the button enabled with the caption and "x50" shown, and the counting state as the button disabled with the time left shown instead, and it has one function that switches between them. The helpers only read through the existing getters, so they have no effect on the bar. They use `EXPECT` macros throughout, so a wrong part does not hide the others, and each caller has already asserted that its bar is not null.

The comment about the clock standing still during start-up stays with the fresh-install check, since it explains why the full period is expected there. The touches and the gem counts around these checks stay as they are, because they belong to each case and not to the look of the gift. No new include is needed, since `<string>` is already used for the test names and the helpers call nothing beyond the getters used today.

@@ -100,6 +100,26 @@
         return found.empty() ? nullptr : found.back();
     }
     void touch(qe::Node* button) { tap(centreOf(button)); }
+    // The gift has two looks. Each of these two checks every part of one look, so a part left over
+    // from the other look fails the case.
+    static void expectGiftReady(MapTopUI* bar) {
+        SCOPED_TRACE("gift ready");
+        EXPECT_TRUE(bar->isGiftReady());
+        EXPECT_TRUE(bar->getGiftButton()->isEnabled());
+        EXPECT_FALSE(bar->getGiftTimerLabel()->isVisible());
+        EXPECT_TRUE(bar->getCollectCaption()->isVisible());
+        EXPECT_TRUE(bar->getGiftAmountLabel()->isVisible());
+        EXPECT_EQ(bar->getGiftAmountLabel()->getString(), "x50");
+    }
+    static void expectGiftCountingDown(MapTopUI* bar, const std::string& timeLeft) {
+        SCOPED_TRACE("gift counting down, time left " + timeLeft);
+        EXPECT_FALSE(bar->isGiftReady());
+        EXPECT_FALSE(bar->getGiftButton()->isEnabled());
+        EXPECT_TRUE(bar->getGiftTimerLabel()->isVisible());
+        EXPECT_EQ(bar->getGiftTimerLabel()->getString(), timeLeft);
+        EXPECT_FALSE(bar->getCollectCaption()->isVisible());
+        EXPECT_FALSE(bar->getGiftAmountLabel()->isVisible());
+    }
 
     int64_t now = 1700000000;  // a fixed moment, whole seconds since the epoch
 };
@@ -109,16 +129,11 @@
     MapTopUI* bar = barOf(map);
     ASSERT_NE(bar, nullptr) << "no top bar on the map";
     EXPECT_EQ(bar->getGemLabel()->getString(), "100");
-    EXPECT_FALSE(bar->isGiftReady());
-    EXPECT_FALSE(bar->getGiftButton()->isEnabled());
-    EXPECT_TRUE(bar->getGiftTimerLabel()->isVisible());
     // The clock stands still during start-up, so the full period is still left however many frames
     // have run.
-    EXPECT_EQ(bar->getGiftTimerLabel()->getString(), "12:00:00");
-    EXPECT_FALSE(bar->getCollectCaption()->isVisible());
-    EXPECT_FALSE(bar->getGiftAmountLabel()->isVisible());
+    expectGiftCountingDown(bar, "12:00:00");
     pass(1);
-    EXPECT_EQ(bar->getGiftTimerLabel()->getString(), "11:59:59");
+    expectGiftCountingDown(bar, "11:59:59");
 }
 
 struct ScreenCase {
@@ -200,23 +215,16 @@
     MapScene* map = startUpToMap();
     MapTopUI* bar = barOf(map);
     ASSERT_NE(bar, nullptr);
-    EXPECT_TRUE(bar->isGiftReady());
-    EXPECT_TRUE(bar->getGiftButton()->isEnabled());
-    EXPECT_FALSE(bar->getGiftTimerLabel()->isVisible());
-    EXPECT_TRUE(bar->getCollectCaption()->isVisible());
-    EXPECT_TRUE(bar->getGiftAmountLabel()->isVisible());
-    EXPECT_EQ(bar->getGiftAmountLabel()->getString(), "x50");
+    expectGiftReady(bar);
 
     touch(bar->getGiftButton());
     EXPECT_NE(onTop<EffectGiftRewarded>(map), nullptr) << "the gift is shown";
     // The 100 gems of a fresh save plus the gift's 50. Collecting also starts the next period at
     // once, which the label shows before the clock has moved.
     EXPECT_EQ(UserData::getInstance()->getPlayerDiamonds(), 150u);
-    EXPECT_FALSE(bar->isGiftReady());
-    EXPECT_FALSE(bar->getGiftButton()->isEnabled());
-    EXPECT_EQ(bar->getGiftTimerLabel()->getString(), "12:00:00");
+    expectGiftCountingDown(bar, "12:00:00");
     pass(1);
-    EXPECT_EQ(bar->getGiftTimerLabel()->getString(), "11:59:59");
+    expectGiftCountingDown(bar, "11:59:59");
     EXPECT_EQ(bar->getGemLabel()->getString(), "150");
 
     // Only one second of the new period has gone by, so after the restart both the gems and the
@@ -225,7 +233,8 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(UserData::getInstance()->getPlayerDiamonds(), 150u);
     EXPECT_EQ(again->getGemLabel()->getString(), "150");
-    EXPECT_FALSE(again->isGiftReady()) << "one gift per 12 hours, across a restart";
+    SCOPED_TRACE("one gift per 12 hours, across a restart");
+    expectGiftCountingDown(again, "11:59:59");
 }
 
 // Regression: the countdown reaching its moment showed the gift ready, but
@@ -235,12 +244,11 @@
     MapTopUI* bar = barOf(startUpToMap());
     ASSERT_NE(bar, nullptr);
     // Under an hour the label leaves the hours out.
-    EXPECT_EQ(bar->getGiftTimerLabel()->getString(), "00:02");
+    expectGiftCountingDown(bar, "00:02");
     // Goes one second beyond the moment, so the bar has to notice the change through its own timer
     // while the map stays open.
     pass(3);
-    EXPECT_TRUE(bar->getGiftButton()->isEnabled());
-    EXPECT_TRUE(bar->getCollectCaption()->isVisible());
+    expectGiftReady(bar);
     touch(bar->getGiftButton());
     EXPECT_EQ(UserData::getInstance()->getPlayerDiamonds(), 150u);
 }
